The error dialog has one fixed height, and its message area holds about six lines. A longer message, such as a raw database error with a stack of lines, is cut at the bottom with nothing to suggest that more follows, so the user may miss the useful part. The dialog should become taller when the message probably needs more room, up to a limit that still suits a small screen, with its background and OK button following. Short messages should look as they do today, and a short message after a long one should get the normal size back.

The dialog is laid out for one size. `kWidth` and `kHeight` are 479 and 208, the memo is created at top 80 with a height of 90, and the button plate starts at `kButtonTop`, which is 178. Neither the constructor lines for the memo nor the end of `Translate` looks at how long the message is. `Translate` simply calls `ShowModal()` once the text is in place.

That is fine for a one-sentence message, but not for every text that can arrive. When the normal handling fails, the `catch` in `Translate` passes `E.Message()` to `MostraMensagemBruta`, and a raw database message can easily run over many lines. With about 15 pixels per line, 90 pixels hold roughly six lines. The memo is created with `bsNone` and read-only, so the text simply stops at its lower edge, and the user gets no hint that there is more.

A scroll bar would be the smaller remedy. It would tell the user that text is hidden, but it would still show only six lines at a time, in a dialog that usually has plenty of free screen around it. It would also need a memo property that I would have to check first. Making the dialog taller uses only calls on controls and forms that the platform already declares, namely `SetClientHeight`, `SetHeight` and `SetTop`, and it lets the user read the message at once.

The difficulty is knowing how much height a text needs. The text measurement that the platform offers belongs to `TControlCanvas`, which is valid only while a control paints itself, and that is too late to choose a window size. I therefore estimate the number of lines from the text. `kCharsPerLine` is 44, which I choose on the low side for a memo 305 pixels wide, so that the estimate errs towards a slightly taller dialog. `kLineHeight` is 15, so the existing 90 pixels correspond exactly to the six lines of `kMemoLines`. Both numbers are judgements about the font and still have to be checked on screen.

`LinhasDoTexto` follows word wrapping rather than dividing a length by 44. It keeps the characters on the current line and the characters of the current word. When a character passes the limit, the word it belongs to moves to the next line, and a word that is longer than a whole line is cut instead. Blanks may hang past the edge without starting a new line. A line feed starts a new line and a carriage return counts for nothing, so both `\r\n` and `\n` give one break. The messages are Portuguese and probably UTF-8, so continuation bytes are skipped, and an accented letter counts as one character.

Take a raw message of ten short lines separated by line feeds. Today the form is 208 high and the memo ends at 170, so about four of those lines are out of sight. With the estimate, the count is 10, which is four lines over the six, and the growth is 60 pixels. The form becomes 268 high and the memo 150, so it runs from 80 to 230. The plate starts at 238, the button at 239 and the rule at 231.5, which keeps the same gaps as in the normal layout.

A one-line message gives a count of 1. The excess over six lines is negative, `std::max` turns it into 0, and the form is set to 208, the memo to 90 and the button top to 179. These are the values of the normal layout, so an ordinary error looks as it does today. A single unbroken run of 400 characters counts as ten lines, because nine lines of 44 hold only 396, and it gets the same 268 pixels as the ten short lines.

Growth needs an upper limit, because a very long message must not push the OK button off a small screen. I stop at 24 lines, which adds at most 18 times 15, or 270 pixels, and gives a form 478 high. That fits even a display 600 pixels high. Text beyond that is cut at the memo's edge, as it is today, but four times as much of it is readable before that happens. `TScreen` offers only the cursor, so a fixed limit is the plain choice here.

`AjustaAltura` runs in `Translate` just before `ShowModal()`. At that point the memo already holds its final text, whether it came from the database or from the fallback. I prefer this to resizing in `FormShow`, because the form probably works out its centred position around the time it is shown, and the height should be settled before that. It sets absolute values computed from the constants, not increments, so calling it again never accumulates growth.

This matters because the same dialog object is used again. The plugin calls `DialogoErro().Translate(Sender, E)`, and that function returns one dialog made on first use. A long error followed by a short one must therefore bring the form, the background image, the memo and the button back to their normal places, and setting all four every time does that.

The background is the part that makes this more than a resize. `DesenhaFundo` paints a bitmap of `kWidth` by `kHeight` that includes the lower rule, the plate under the button and the outer frame. If only the controls moved, the button would leave its plate and the frame would end in the middle of the form. I therefore give the function the wanted height. The band, its gradient and the frame use that height, and the rule and the plate are placed from a plate top that moves down with it. The large faint circle keeps its centre 22 pixels below the bottom edge, which is 230 at the normal height. The rule under the heading stays at 41.5.

`FormShow` returns early today as soon as the background bitmap is not empty. With a variable height that check would leave an old background on a dialog of another size. The background is now drawn when it is empty or when its height differs from that of `Image1`, while the warning sign is drawn only once. Consecutive errors of the same height still reuse the picture. `Draw` takes a `std::function` so that the background can receive its height through a lambda, and `DesenhaSinal` still passes as it is.

The constructor needs little. The memo's top and height become `kMemoTop` and `kMemoHeight`, since the height is now used in two places, and the width becomes the difference between the content edges, which is still 305. The form starts at its normal size, so code that creates the dialog without showing it gets the same positions.

A test should pin down the sizes through the public controls. A short message should leave `Memo1` at 90 and the form at 208, ten short lines should give 150 and 268, and sixty lines should stop at 360 and 478. The most valuable case is a long message followed by a short one on the same dialog, checking that the control sizes return to normal and that the height of the bitmap in `Image1` matches the image after both showings. A text of accented letters exactly 44 characters long should still count as one line.

@@ -9,7 +9,9 @@
 #include "library/LibraryQuery.h"
 #include "plugin/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -23,7 +25,8 @@
 
 // Used in the technical text and in the clipboard text.
 constexpr const char* kLineBreak = "\r\n";
-// The background bitmap takes this same size and covers the whole form.
+// The normal size. A long message makes the dialog taller (AjustaAltura);
+// the background bitmap takes the form's size and covers all of it.
 constexpr int kWidth = 479;
 constexpr int kHeight = 208;
 // The dark band on the left; the sign, the text and the button stand right
@@ -37,6 +40,19 @@
 constexpr int kButtonHeight = 24;
 // The plate runs from 178 to 202, leaving 6 units above the bottom edge at 208.
 constexpr int kButtonTop = 178;
+// The memo at the normal height, where it holds about kMemoLines lines. A
+// taller dialog gives all its extra height to the memo, and the rule and the
+// plate below it move down by as much.
+constexpr int kMemoTop = 80;
+constexpr int kMemoHeight = 90;
+constexpr int kMemoLines = 6;
+// The dialog grows up to this many lines: 208 + 18 × 15 = 478 fits a small
+// screen.
+constexpr int kMaxMemoLines = 24;
+// Estimates for the memo's font and width, on the safe side: text cannot be
+// measured before the dialog is painted.
+constexpr int kLineHeight = 15;
+constexpr int kCharsPerLine = 44;
 
 // The marker may stand anywhere in the message.
 bool ErroDaContabilizacao(const std::string& mensagem) { return mensagem.find("CTB_ONLINE") != std::string::npos; }
@@ -99,17 +115,17 @@
 
 // The dark band on the left with faint light and the balloon on it, the
 // rules of the page, the OK button's plate and the frame.
-void DesenhaFundo(TBitmap& fundo) {
+void DesenhaFundo(TBitmap& fundo, int altura) {
     // Each fill paints over the earlier ones, so the order of the steps decides what shows.
-    fundo.SetSize(kWidth, kHeight);
+    fundo.SetSize(kWidth, altura);
     TCanvas canvas(fundo);
-    const TPath faixa = TPath().AddRoundRect(0, 0, kBandWidth, kHeight, 0);
+    const TPath faixa = TPath().AddRoundRect(0, 0, kBandWidth, altura, 0);
     canvas.Brush().SetColor(clWhite);
-    canvas.RoundRect(0, 0, kWidth, kHeight, 0);
-    canvas.Brush().SetGradient(0, kHeight, kAzulEscuro, RGB(0x2D, 0x64, 0xA6));
+    canvas.RoundRect(0, 0, kWidth, altura, 0);
+    canvas.Brush().SetGradient(0, altura, kAzulEscuro, RGB(0x2D, 0x64, 0xA6));
     canvas.FillPath(faixa);
     canvas.Brush().SetColor(clWhite, 18);
-    canvas.Ellipse(-10, 230, 120, 120);
+    canvas.Ellipse(-10, altura + 22, 120, 120);
     canvas.Brush().SetColor(clWhite, 14);
     // Removing everything right of x 148 keeps the circle's glow inside the band.
     canvas.FillPath(TPath().AddEllipse(140, 10, 70, 70).Minus(TPath().AddRoundRect(kBandWidth, 0, kWidth, kHeight, 0)));
@@ -117,20 +133,22 @@
     canvas.FillPath(Balao());
     canvas.Brush().SetColor(RGB(0xD5, 0xDE, 0xEA));
     // A rule one unit thick from 226 (162 + 64) to 467 under the heading, and a second at 171.5
-    // just above the button plate.
+    // at the normal height, just above the button plate.
     canvas.RoundRect(kContentLeft + 64, 41.5, kContentRight, 42.5, 0);
+    const int topo = kButtonTop + altura - kHeight;
     canvas.Brush().SetColor(RGB(0xE3, 0xE8, 0xEF));
-    canvas.RoundRect(kContentLeft, 171.5, kContentRight, 172.5, 0);
-    // 467 − 75 = 392. The plate spans 392–467 by 178–202, and its gradient face is inset 1 unit.
+    canvas.RoundRect(kContentLeft, topo - 6.5, kContentRight, topo - 5.5, 0);
+    // 467 − 75 = 392. The plate spans 392–467 by 178–202 at the normal height, and its gradient
+    // face is inset 1 unit.
     const double button = kContentRight - kButtonWidth;
     canvas.Brush().SetColor(RGB(0xB9, 0xC9, 0xDF));
-    canvas.RoundRect(button, kButtonTop, kContentRight, kButtonTop + kButtonHeight, 4);
-    canvas.Brush().SetGradient(kButtonTop, kButtonTop + kButtonHeight, clWhite, RGB(0xE2, 0xEA, 0xF5));
-    canvas.RoundRect(button + 1, kButtonTop + 1, kContentRight - 1, kButtonTop + kButtonHeight - 1, 3);
+    canvas.RoundRect(button, topo, kContentRight, topo + kButtonHeight, 4);
+    canvas.Brush().SetGradient(topo, topo + kButtonHeight, clWhite, RGB(0xE2, 0xEA, 0xF5));
+    canvas.RoundRect(button + 1, topo + 1, kContentRight - 1, topo + kButtonHeight - 1, 3);
     canvas.Brush().SetColor(kAzulEscuro);
     // The full rectangle minus the one inset by 1 leaves a one-unit frame.
     canvas.FillPath(
-        TPath().AddRoundRect(0, 0, kWidth, kHeight, 0).Minus(TPath().AddRoundRect(1, 1, kWidth - 1, kHeight - 1, 0)));
+        TPath().AddRoundRect(0, 0, kWidth, altura, 0).Minus(TPath().AddRoundRect(1, 1, kWidth - 1, altura - 1, 0)));
 }
 
 // An amber warning triangle with its exclamation mark, on a soft shadow.
@@ -159,7 +177,42 @@
     return image;
 }
 
-void Draw(TImage& image, void (*draw)(TBitmap&)) {
+// About how many lines the text takes in the memo, wrapped between words.
+int LinhasDoTexto(const std::string& texto) {
+    int linhas = 1;
+    int coluna = 0;   // characters on the current line
+    int palavra = 0;  // characters of the current word
+    for (const char c : texto) {
+        // The later bytes of a UTF-8 character take no room of their own.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++linhas;
+            coluna = palavra = 0;
+            continue;
+        }
+        ++coluna;
+        palavra = c == ' ' ? 0 : palavra + 1;
+        // Blanks may hang past the edge; a word moves down whole unless it is longer than a line.
+        if (c == ' ' || coluna <= kCharsPerLine) continue;
+        ++linhas;
+        if (palavra > kCharsPerLine) palavra = 1;
+        coluna = palavra;
+    }
+    return linhas;
+}
+
+// Gives the dialog the height its message needs, between the normal one and
+// the one of kMaxMemoLines. The dialog is used again, so every size is set.
+void AjustaAltura(TF_Erro& form) {
+    const int linhas = std::min(LinhasDoTexto(form.Memo1->Text()), kMaxMemoLines);
+    const int extra = std::max(linhas - kMemoLines, 0) * kLineHeight;
+    form.SetClientHeight(kHeight + extra);
+    form.Image1->SetHeight(kHeight + extra);
+    form.Memo1->SetHeight(kMemoHeight + extra);
+    form.SpeedButton1->SetTop(kButtonTop + 1 + extra);
+}
+
+void Draw(TImage& image, const std::function<void(TBitmap&)>& draw) {
     TBitmap bitmap;
     draw(bitmap);
     image.Picture().Assign(bitmap);
@@ -197,7 +250,7 @@
     PopupMenu1->Add(Fechar1);
 
     // Runs from y 80 to 170, ending above the rule at 171.5.
-    Memo1 = MakeControl<TMemo>(*this, this, "Memo1", kContentLeft, 80, 305, 90);
+    Memo1 = MakeControl<TMemo>(*this, this, "Memo1", kContentLeft, kMemoTop, kContentRight - kContentLeft, kMemoHeight);
     Memo1->SetBorderStyle(bsNone);
     Memo1->SetReadOnly(true);
     Memo1->SetTabStop(true);
@@ -236,6 +289,8 @@
     } catch (const std::exception& falha) {
         MostraMensagemBruta(E.Message(), falha.what());
     }
+    // The memo has its final text here, and the height is settled before the form is placed.
+    AjustaAltura(*this);
     ShowModal();
 }
 
@@ -257,12 +312,14 @@
 }
 
 // An error of the online accounting makes the dialog without showing it:
-// its pictures are drawn on its first showing.
+// its pictures are drawn on its first showing, and the background again
+// when the dialog's height has changed since.
 void TF_Erro::FormShow(TObject*) {
-    // An empty background marks the first showing. Later showings keep the drawn pictures.
-    if (!Image1->Picture().Bitmap().Empty()) return;
-    Draw(*Image1, DesenhaFundo);
-    Draw(*Image2, DesenhaSinal);
+    const TBitmap& fundo = Image1->Picture().Bitmap();
+    if (fundo.Empty() || fundo.Height() != Image1->Height())
+        Draw(*Image1, [this](TBitmap& bitmap) { DesenhaFundo(bitmap, Image1->Height()); });
+    // The sign has one size, so later showings keep it.
+    if (Image2->Picture().Bitmap().Empty()) Draw(*Image2, DesenhaSinal);
 }
 
 // The modal result ends ShowModal with mrOk.
